When nginx cannot be started for a test or benchmark, the exception carries only what nginx printed. It does not say which ports were tried, whether nginx exited, was killed or simply never accepted a connection, and it leaves out the error log. The scratch folder is removed afterwards, so these facts are lost, along with the configuration. Please make the exception for a failed start complete enough to diagnose the problem from its text alone. A failed certificate creation should likewise say how openssl ended. Servers that start normally should behave as before.

The constructor's last statement throws "nginx did not start: " followed by the contents of nginx.out. That file holds only what the nginx processes print themselves. Everything that this class learns while it waits for the port is thrown away before the exception is built.

Most of that loss happens in start(). The polling loop calls waitpid with WNOHANG, receives a status when nginx has already exited, resets pid_ and returns false without looking at the status. The other failure path, after ten seconds without a connection, calls stop() and also returns false. The constructor therefore cannot tell an nginx that exits at once from one that runs but never accepts.

The second gap is the error log. start() passes -e with error.log in the scratch folder, so nginx has a log of its own next to nginx.out, but the exception reads nginx.out alone. Anything that nginx writes only to error.log is lost, and this matters most for the ten-second case, where the process is alive and may print nothing.

The third gap is the configuration. When nginx rejects a configuration, its message usually names the file and a line number. The existing comment at the throw says that the output is read while the scratch folder still exists, which means that nginx.conf is gone by the time a developer reads the message. A line number in a deleted file helps nobody, so the report should quote the configuration with its lines numbered.

Take an nginx that is killed by signal 11 on an attempt with port 40123 and prints nothing. Under the present lines that attempt adds nothing to the message, and if all attempts end this way, the text is just "nginx did not start: " with nothing after it. With the new lines the output section contains "[attempt on port 40123]" followed by "[killed by signal 11 (Segmentation fault)]". That tells the developer to look at the nginx build and not at the port.

Now take an nginx that finds its port taken and exits with code 1. Today its own words appear in the message, but only nginx decides whether the port is mentioned, and the exit code is missing. In the new text the attempt opens with its port and closes with "[exited with code 1]", and whatever nginx prints stands between the two. When several attempts fail, these bracketed lines also separate their outputs, which now run together.

The obvious way to carry this information from start() to the constructor would be a new member or a richer return type. Both need the class declaration to change, and the information is wanted only on the failure path. nginx.out already travels from the attempts to the constructor, so I let start() write its own lines there through addNote. The square brackets distinguish these lines from what nginx prints.

This depends on the order of writes. addNote opens the file for appending and closes it before it returns, so the port line is on disk before spawn runs, and the line about the exit is written after waitpid has reaped the process. It also depends on spawn opening the output file for appending. That is probably so, because all attempts share the file, but I have to check it, since a truncating open would erase the port line.

In the ten-second case I write the line after stop() returns, so anything that nginx prints while it shuts down comes first. The message states the limit, so I give the limit a name, startLimit, and use it for both the deadline and the text. Its value remains ten seconds, and the 20 millisecond pause between polls is untouched.

describeExit turns the raw wait status into words. It handles a normal exit, a signal and, as a fallback, any other status as a plain number. It also serves makeCertificate, which today reports a failed openssl only through its output. If openssl is killed by signal 9 before it prints anything, the message now ends after "openssl could not make a certificate: ", whereas the new one continues with "killed by signal 9 (Killed)" and then any output. The comment on waitExit tells callers to take the status apart themselves, so it should mention the new helper as well.

startReport puts the three sources together under headings: the output of the attempts, the error log and the configuration of the last attempt. The configuration is rewritten for every attempt, so only the last one can be quoted, and the heading says so. An empty or unreadable file gives "(nothing)" under its heading, because readFile returns an empty string for a file that it cannot read. This makes it clear that the log was looked at and had nothing to offer.

Some text may appear twice, since nginx probably writes early errors both to standard error and to its log. I accept that. Removing duplicates would need guesses about nginx's message format, and a repeated line in a failure message costs far less than a missing one.

Callers see a difference only when construction fails. The exception type remains std::runtime_error, and both messages keep their opening words, so a check on the start of the text still holds. On a successful start the only new effect is the port line in nginx.out inside the scratch folder. The transfer benchmark, which constructs a server and asks it for a URL, gets the same answer as today.

A test of the failure path should point PATH at a folder with a small substitute program called nginx that exits with a known code. It should then check that the exception names the code, contains a port line for each attempt and shows a numbered configuration. A second substitute that kills itself would pin down the signal wording. The ten-second case is slow to test because every attempt waits for the full limit, so I would check it by hand at most.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -49,8 +50,55 @@
   return pid;
 }
 
+// Puts a raw wait status into words. A program that is killed often prints nothing itself, so the
+// signal may be the only hint there is.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line to a program's output file, in brackets to tell it from the program's own words. The
+// file is closed again on return, so the line precedes whatever is appended later.
+void addNote(const std::filesystem::path& output, const std::string& text) {
+  std::ofstream out(output, std::ios::app);
+  out << "[" << text << "]\n";
+}
+
+// The file's lines, each after its number, since nginx names the line of a configuration error.
+std::string numberedLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// One part of a failure report: a heading, then the text. An empty text is stated as such, so that
+// the reader knows the source was looked at.
+std::string section(const std::string& title, const std::string& text) {
+  std::string result = "--- " + title + " ---\n";
+  if (text.empty()) return result + "(nothing)\n";
+  result += text;
+  if (text.back() != '\n') result += '\n';
+  return result;
+}
+
+// Everything in the scratch folder that helps to tell why nginx did not start. The configuration
+// is rewritten for every attempt, so only the last one is left to show.
+std::string startReport(const std::filesystem::path& folder) {
+  return section("output of the attempts", testsupport::readFile(folder / "nginx.out")) +
+         section("error log", testsupport::readFile(folder / "error.log")) +
+         section("configuration of the last attempt", numberedLines(folder / "nginx.conf"));
+}
+
 // Returns the raw wait status, not an exit code; callers must take it apart with WIFEXITED and
-// WEXITSTATUS.
+// WEXITSTATUS, or put it into words with describeExit.
 int waitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,8 +130,9 @@
     if (start()) return;
   }
   // A throwing constructor does not run the destructor, but each failed start() has already reaped
-  // its process. The output is read here while the scratch folder still exists.
-  throw std::runtime_error("nginx did not start: " + testsupport::readFile(workDir_ / "nginx.out"));
+  // its process. The report is put together here while the scratch folder still exists; the
+  // message is all that remains of the folder afterwards.
+  throw std::runtime_error("nginx did not start: every attempt failed\n" + startReport(workDir_.path()));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -99,7 +148,7 @@
                           workDir_ / "openssl.out");
   const int status = waitExit(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("openssl could not make a certificate: " +
+    throw std::runtime_error("openssl could not make a certificate: " + describeExit(status) + "\n" +
                              testsupport::readFile(workDir_ / "openssl.out"));
   }
 }
@@ -138,12 +187,17 @@
 }
 
 bool NginxServer::start() {
+  constexpr std::chrono::seconds startLimit(10);
+  // The notes in the output file tell the constructor how each attempt went, and keep the output
+  // of one attempt apart from the next.
+  const std::filesystem::path output = workDir_ / "nginx.out";
+  addNote(output, "attempt on port " + std::to_string(port_));
   // The -e option sends errors raised before the configuration is read to the scratch folder as
   // well.
   pid_ = spawn({"nginx", "-p", workDir_.path().string() + "/", "-e", (workDir_ / "error.log").string(), "-c",
                 (workDir_ / "nginx.conf").string()},
-               workDir_ / "nginx.out");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+               output);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG polls without blocking. A match means nginx has already exited, for instance because
@@ -151,14 +205,17 @@
     // process id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      addNote(output, describeExit(status));
       return false;
     }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // After ten seconds without a connection the process is still running, and must be ended before
-  // the next attempt overwrites pid_.
+  // the next attempt overwrites pid_. The note comes after stop(), and so after anything that
+  // nginx prints while it shuts down.
   stop();
+  addNote(output, "stopped: accepted no connection within " + std::to_string(startLimit.count()) + " seconds");
   return false;
 }
 
